The undo tests drag rows only upward: a drag towards a higher row number never moves the mouse in the test window, so moving a string down goes untested. We want dragging down covered like dragging up: undone and redone to the exact bytes, also for a drop on the table's last place and next to rows past its end. Users drag both ways, and the two directions reach different drop positions.

The helper dragRow presses on the middle of row `from`, moves the mouse in steps of three pixels and releases it near the top of row `to`. Its loop starts at yFrom, runs while `y >= yTo` and subtracts 3 each time, so it can only go up. When `to` is greater than `from`, yTo lies below yFrom, the condition is false at once and no mouse move is sent. The header view then sees a press and a distant release, which is no drag. The callers in these tests respect that without saying so: they use dragRow(3, 0), dragRow(1, 0) and dragRow(5, 1).

Take rows 20 pixels high with the first one at 0. For dragRow(1, 4) the present lines give yFrom 30 and yTo 82, and the loop body runs zero times. With the new lines yTo is 80 + 20 - 3 = 97, and the moves go 30, 33 and so on up to 96. For dragRow(5, 1) both versions give yFrom 110 and yTo 22, with the last move at 23, so the upward drags send the same events as before.

The release point has to depend on the direction, not only the loop. As far as I know, QHeaderView compares the mouse with the middle of the section under it: a section coming from above takes that place only once the mouse is past the middle. Two pixels below the top of row 4 would therefore probably drop the string at row 3. Two pixels inside the bottom edge mirrors what the upward drag does at the top edge. The last move can fall up to two pixels short of yTo, which still lies past the middle for any row higher than about ten pixels. I prefer extending dragRow to writing a second helper for the other direction, because the press, the moves and the release are otherwise identical and callers already state the direction through their two arguments.

Two new cases go beside the existing dragged row. Moving row 1 to 4 shifts three strings up and leaves the last string alone. Moving row 0 to 5 drops it on the last place, where the insertion point is the end of the table and an off-by-one would show. The texts include bytes that are not UTF-8, so the comparison is by exact bytes. The existing case expects 5 as its focus, the row's place before the move, so I expect 1 and 0 in the new ones. The caption remains "&Undo Move".

The test with a longer reference also needs a downward drag, because there the table's last string is followed by rows that are no strings of the table. After the upward drag has given "b", "a", dragging row 0 to 1 must give "a", "b" again. It should count as a second step, although it reverses the first, and the four rows shown must remain four. I do not add a drop beyond the table's own strings, since these lines do not settle what that should do.

@@ -53,14 +53,19 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Drags a row by its number, up or down, to the place of row `to`.
     void dragRow(int from, int to)
     {
         QHeaderView *numbers = form->ui().grid->verticalHeader();
+        const bool down = to > from;
         const int yFrom = numbers->sectionViewportPosition(from) + numbers->sectionSize(from) / 2;
-        const int yTo = numbers->sectionViewportPosition(to) + 2;
+        // Released near the far edge of row `to`: past its middle, the dragged row takes its
+        // place.
+        const int toTop = numbers->sectionViewportPosition(to);
+        const int yTo = down ? toTop + numbers->sectionSize(to) - 3 : toTop + 2;
         const int x = numbers->width() / 2;
         QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, QPoint(x, yFrom));
-        for (int y = yFrom; y >= yTo; y -= 3)
+        for (int y = yFrom; down ? y <= yTo : y >= yTo; y += down ? 3 : -3)
             QTest::mouseMove(numbers->viewport(), QPoint(x, y));
         QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, QPoint(x, yTo));
     }
@@ -128,6 +133,11 @@
     EXPECT_EQ(texts(), (Texts{"b", "a"}));
     EXPECT_EQ(form->undoStack()->count(), 1);
     EXPECT_EQ(model().rowCount(), 4);
+    // Down again, to the last place before the rows past the table.
+    dragRow(0, 1);
+    EXPECT_EQ(texts(), (Texts{"a", "b"}));
+    EXPECT_EQ(form->undoStack()->count(), 2);
+    EXPECT_EQ(model().rowCount(), 4);
 }
 
 // Each kind of step: made through the window, undone to the exact bytes with the current
@@ -194,6 +204,16 @@
          {"k\xFFy", "z\x80", "apple \xC0", "b\xFE", "apple", ""},
          "&Undo Move",
          5},
+        {"a row dragged down",
+         [this] { dragRow(1, 4); },
+         {"k\xFFy", "b\xFE", "apple", "", "apple \xC0", "z\x80"},
+         "&Undo Move",
+         1},
+        {"a row dragged down to the last place",
+         [this] { dragRow(0, 5); },
+         {"apple \xC0", "b\xFE", "apple", "", "z\x80", "k\xFFy"},
+         "&Undo Move",
+         0},
         {"Replace",
          [this] {
              form->JumpTo(1);
